The classification table only runs its sessions on logs whose lines end in CR LF. RemoteAccess writes logs that way, but a log kept or copied on Linux may end its lines in a bare line feed, and the scanner promises to read both alike. A regression there could cost a line its last character, and this table would still pass.

Please let a table row choose the line end of its log. Add bare line feed sessions for an upload with a lost carrier, a named door, the password limit and an incomplete logon. Existing rows should keep using CR LF.

The table test builds a log with RaLogBuilder and hands it to `bbs.WriteLog(log)` without a second argument. `Installation::WriteLog` takes the line end as an optional parameter that defaults to CR LF, so each row of the table is classified from a CR LF log. The comments of the log scanner state that a bare line feed is equally valid and that no line loses its last character, but these rows do not hold the engine to that. The reader may well have tests of its own for this, which I still have to check. Even so, the classification on top of it deserves a few cases of its own.

The gap matters because the classification depends on the ends of lines. Suppose the reader removed the character before each line feed without checking that it is a carriage return. On CR LF logs that is harmless, so the present rows would pass. On a bare line feed log, "Lost carrier" would become "Lost carrie", the search for the full text would fail, and a dropped caller would be taken for a normal one.

I add a `lineEnd` field to `SessionCase`, defaulting to CR LF, and pass it to `WriteLog`. With the default, the call writes what it writes today, so no existing row changes its meaning. The field goes behind `styles`, because designated initializers must follow the order of declaration, and at the end it cannot disturb a row that already names other fields.

The alternative is to run each row with both line ends, in the way `styles` already multiplies the runs. That would give wider coverage, but it needs another loop around the whole test body, and it doubles the number of installations that are built and passes that are run. Most rows would then repeat the same few line-reading steps. Four chosen rows reach the texts that are taken from the end of a line and the searches that need a complete line, and their names say directly what failed.

The first row is a new user who uploads HELLO.TXT and then A.ZIP and loses the carrier. Under the present lines such a session is written with CR LF, and it gives "CUNX" whether or not the reader treats a bare line feed properly. With `.lineEnd = "\n"`, the row expects "A.ZIP" filled up to 12 characters, followed by "HELLO.TXT" filled up likewise. A reader that cut one character too many would deliver "A.ZI" and "HELLO.TX", and the first state letter would be X instead of C.

The door row uses the door string "LORD.BAT", which stands at the very end of the "Exit to DOS" line. If the line were shortened to "LORD.BA", the door string would no longer match, so `externalDrop` would stay false. The row also sets `doorMarker`, so the stored door line is compared with the builder's own text, and it sets `carrierResult`, so the separate carrier test runs on the same bare line feed file.

Passwords need some care, because a password line closes with a double quote. Losing just that quote would leave the stored password unchanged, so the password texts alone would not reveal the fault. The row still catches it through the "Exceeded maximum password attempts" line, whose last letter is needed for the W state and for the count of 3. I limit this row to styles 0 and 1, because with any other style the scanner removes no prefix and the stored text would not be the bare password.

The last row covers the incomplete logon, where the engine has to see both the lost carrier and the failed password before it. It expects `incompleteLogon` and the "! Incomplete logon... NO further action taken." line, and it checks that the normal logoff text is absent. All four rows expect only what the scanner's stated contract promises for a CR LF log of the same shape, so they should pass with the engine as it stands. The comment at the top of the file gains a sentence about the bare line feed sessions.

@@ -1,6 +1,7 @@
 // The classification of the last session over generated logs, in each log style: every event
 // alone and together, the door rules, the counter of RemoteAccess lines, uploads and passwords,
-// and what the pass writes to KIVO.DAT and KIVO.LOG for each outcome.
+// and what the pass writes to KIVO.DAT and KIVO.LOG for each outcome. Some sessions of the table
+// are read from a log whose lines end in a bare line feed instead of CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,9 @@
   // must be empty.
   std::string carrierResult = {};          // the Result row after the carrier test alone
   std::vector<int> styles = {0, 1, 2};
+  // What ends each line of the log: CR LF, as RemoteAccess writes it, or a bare line feed, as a log
+  // copied on Linux may have. The result must not depend on it.
+  std::string lineEnd = "\r\n";
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -279,6 +283,42 @@
        .states = "DXXX",
        .doorMarker = "Exit to DOS at",
        .styles = {0}},
+      // Bare line feeds. A reader that always cut a carriage return would take the last character
+      // of each line here: "Lost carrier" would not be found and "A.ZIP" would become "A.ZI".
+      {.name = "bare line feeds: new user who uploads twice and loses the carrier",
+       .session =
+           [](RaLogBuilder& l) {
+             l.NewUser().Upload("C:\\UP\\HELLO.TXT").Upload("C:\\UP\\A.ZIP").LostCarrier();
+           },
+       .states = "CUNX",
+       .uploads = {"A.ZIP       ", "HELLO.TXT   "},
+       .lineEnd = "\n"},
+      {.name = "bare line feeds: carrier lost in a door named up to the end of its line",
+       .session = [](RaLogBuilder& l) { l.ExitToDos("LORD.BAT").LostCarrier(); },
+       .states = "CXXX",
+       .config = [](ConfigBuilder& c) { c.doorFeature(true).doorStrings(1, "LORD.BAT"); },
+       .externalDrop = true,
+       .doorMarker = "Exit to DOS at",
+       .carrierResult = "DROPPED CARRIER in External Program",
+       .lineEnd = "\n"},
+      {.name = "bare line feeds: watchdog",
+       .session =
+           [](RaLogBuilder& l) {
+             l.IncorrectPassword("FIRST").IncorrectPassword("").IncorrectPassword("LAST");
+             l.MaximumPasswordAttempts().LostCarrier();
+           },
+       .states = "XXXW",
+       .passwords = {"LAST", "<Blank Entry>", "FIRST"},
+       .passwordCount = 3,
+       .styles = {0, 1},
+       .lineEnd = "\n"},
+      {.name = "bare line feeds: a password failure and a lost carrier before the logon completed",
+       .session = [](RaLogBuilder& l) { l.IncorrectPassword("GUESS").LostCarrier(); },
+       .states = "XXXX",
+       .incompleteLogon = true,
+       .logHas = {"! Incomplete logon... NO further action taken."},
+       .logLacks = {"> User logged off correctly"},
+       .lineEnd = "\n"},
   };
   return cases;
 }
@@ -301,7 +341,7 @@
       EarlierSession(log);
       log.Session("John Smith");
       c.session(log);
-      bbs.WriteLog(log);
+      bbs.WriteLog(log, c.lineEnd);
 
       // The context is kept because externalDrop and incompleteLogon are read from it, while the
       // states, names and counts are read back from the saved state.
